The line and triangle benchmarks only draw tiny shapes: pen lines that end within 12 pixels of their start, and triangles in a box of at most 32 by 32. Their times mix the cost of each call with the cost of the pixels it writes, so a slowdown in either looks the same. Please also measure long lines and large filled, outlined and gradient triangles covering roughly the same total area with far fewer calls, and report for both sizes how many pixels the shapes amount to. Existing benchmarks must keep their names, counts and shapes.

The raster benchmarks that draw shapes each have a single size. BM_GdiShortLines draws 1000000 lines whose ends lie within 12 pixels of their starts on each axis. The filled, outlined and gradient benchmarks each draw 100000 triangles whose corners lie within 16 pixels of a centre. Every one of these workloads therefore consists of many calls that each write few pixels.

Such a workload yields one time that is the sum of two costs. One cost comes with each call: the handle lookup, the clipping decision and the edge or slope set-up. The other comes with each pixel: the inner loop along a line or across a span. With only one size per shape there is one equation and two unknowns, so nobody can tell from the result which part of the raster code moved.

The missing second equation is a workload with a similar number of pixels and a very different number of calls. For lines, the pixel count grows with the reach, so ten times the reach and a tenth of the count keep the total about level. That gives 100000 lines with a reach of 120. For triangles, the area grows with the square of the reach, so ten times the reach needs a hundredth of the count. That gives 1000 triangles with a reach of 160.

The bounding boxes confirm the triangle arithmetic. At a reach of 16 the largest possible triangle fills half of a 32 by 32 box, which is 512 pixels, and 100000 of those make 51200000. At a reach of 160 the largest fills half of a 320 by 320 box, which is 51200 pixels, and 1000 of those also make 51200000. The random shapes are smaller than that, but both sizes come from the same distribution apart from scale, so their expected areas match in the same way.

I could simply make the present triangles bigger, but that would throw away the figures people compare against today and would still leave one equation. I could also register the existing benchmarks with the library's argument mechanism, yet that appends the argument to each reported name, and any saved baseline keyed on the name would stop matching. Keeping BM_GdiShortLines, BM_GdiFilledTriangles, BM_GdiOutlinedTriangles and BM_GdiGradientTriangles as thin functions avoids both problems.

The bodies move into function templates that take the count and the reach as template parameters. The present functions hold their counts as constexpr locals, kLines and kTriangles, and naming the template parameters the same leaves the rest of each body as it is. It also keeps the loop bounds compile-time constants, so the small workloads should be compiled much as they are now. Run-time parameters would be shorter to instantiate but would change that property of the timed loops for no benefit.

The generated shapes must not shift either. The line generator keeps seed 1 and the triangle generator keeps seed 2, and the draws from the distributions happen in the same order. With a reach of 12, d(-kReach, kReach) is d(-12, 12), and with a reach of 16, d(-reach, reach) is d(-16, 16). The existing benchmarks therefore draw exactly the shapes they draw today.

"About the same pixels" is a claim a reader should be able to check, so each of these benchmarks also reports a counter named pixels. It is derived from the geometry and not from reading the bitmap back, because overlapping shapes write the same pixel many times and a count of changed pixels would hide that work. It holds the total for one pass over all the shapes, which is what one iteration draws.

For lines the count follows from the documented rule of LineTo: the first pixel is drawn, the last is not, and there is one pixel per step along the longer axis. A line from (5, 100) to (-7, 104) has dx = -12 and dy = 4, so it contributes 12. Today that line is drawn and nothing records its length. A line that ends where it starts contributes 0, which agrees with the same rule.

For triangles I take half the absolute cross product of two edges. Corners (0, 0), (32, 0) and (0, 32) give 32 * 32 / 2 = 512, and the same triangle scaled by ten gives 51200. The result is an area and not an exact count of sample points, but over so many random triangles the two should agree closely. Degenerate triangles give 0. The products stay far inside a 32-bit integer, since no coordinate difference exceeds 320.

Neither count subtracts what is clipped away. Starts and centres lie inside the buffer, but ends and corners can fall outside, and a reach of 120 or 160 loses more at the borders than 12 or 16 does. The counter therefore overstates the large workloads slightly more than the small ones. Clipping every shape in the benchmark would mean writing a second rasteriser there, so I state the limit in the comments. The outlined benchmark has one more gap: its counter covers the inside only, not the pixels of the stroke.

Two comments need care. The one above Triangles gives 16 pixels and a 32 by 32 box as fixed facts, and it has to speak of the reach instead. The one about the missing pen says that the gap to BM_GdiFilledTriangles is the cost of the outlines. That is only right for the small size once the body serves both, so it has to refer to the filled triangles of the same count and reach. The opening comment should also mention the larger shapes.

The counting helpers need std::max and the integer overloads of std::abs, so I include algorithm and cstdlib directly and do not lean on other headers to bring them in. The new registrations use manual time and milliseconds like the present ones. Manual time matters here because the timing helper probably reports only the drawing to the library and leaves its own memcpy out.

A check of the result should pin down a few things. The four existing names must still appear, with unchanged item counts, and each must have a larger partner. The pixels counter should be close within each pair, and identical across the filled, outlined and gradient benchmarks of one size, because they share the seed, the count and the reach. When that holds, the difference in x_memcpy within a pair can be read mostly as the cost of the extra calls, with some allowance for different memory access patterns.

@@ -1,12 +1,15 @@
 // The raster layer on a 1920 x 1080 32-bit back buffer: clearing it, copying it out,
-// a million short pen lines, a hundred thousand filled and gradient triangles. Each is
+// a million short pen lines, a hundred thousand small filled, outlined and gradient
+// triangles, and fewer but larger shapes of each sort that cover about as many pixels. Each is
 // reported beside a memcpy of the same 8 MB buffer timed in the same iterations, as the
 // counter "x_memcpy" = time of the operation / time of the memcpy.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -123,12 +126,23 @@
 }
 BENCHMARK(BM_GdiCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GdiShortLines(benchmark::State& state) {
-  constexpr int kLines = 1000000;
+// The pixels that one pass over `ends` draws. LineTo draws the first pixel of a line and not the
+// last, so a line has as many as its longer axis has steps. Clipped pixels are counted too.
+double LinePixels(const std::vector<gdi::POINT>& ends) {
+  double pixels = 0;
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    pixels += std::max(std::abs(ends[i + 1].x - ends[i].x), std::abs(ends[i + 1].y - ends[i].y));
+  }
+  return pixels;
+}
+
+// kLines pen lines of width 1, each ending within kReach pixels of its start on both axes.
+template <int kLines, int kReach>
+void Lines(benchmark::State& state) {
   // The fixed seed gives the same lines each time the library calls this function while it settles
   // the iteration count.
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), d(-12, 12);
+  std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), d(-kReach, kReach);
   std::vector<gdi::POINT> ends(2 * kLines);
   for (int i = 0; i < kLines; ++i) {
     ends[2 * i] = gdi::POINT{x(rng), y(rng)};
@@ -148,15 +162,24 @@
   // The shared DC gets its old pen back first, since a selected pen must not be deleted.
   gdi::SelectObject(dc, old);
   gdi::DeleteObject(pen);
-}
+  state.counters["pixels"] = LinePixels(ends);
+}
+
+void BM_GdiShortLines(benchmark::State& state) { Lines<1000000, 12>(state); }
 BENCHMARK(BM_GdiShortLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Three corners, each within 16 pixels of a random centre on both axes, so a triangle's box is at
-// most 32 by 32. The fixed seed gives the filled, outlined and gradient benchmarks identical
-// shapes, which makes their times comparable.
-std::vector<gdi::POINT> Triangles(int count) {
+// Ten times the reach and a tenth of the lines give about the same number of pixels, so the gap to
+// BM_GdiShortLines is mostly the cost that comes with each line and not with its pixels.
+void BM_GdiLongLines(benchmark::State& state) { Lines<100000, 120>(state); }
+BENCHMARK(BM_GdiLongLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Three corners, each within `reach` pixels of a random centre on both axes, so a triangle's box is
+// at most 2 * reach on a side: 32 by 32 for a reach of 16. The fixed seed gives the filled,
+// outlined and gradient benchmarks of one count and reach identical shapes, which makes their
+// times comparable.
+std::vector<gdi::POINT> Triangles(int count, int reach) {
   std::mt19937 rng(2);
-  std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), d(-16, 16);
+  std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), d(-reach, reach);
   std::vector<gdi::POINT> pts(3 * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const gdi::POINT c{x(rng), y(rng)};
@@ -165,9 +188,27 @@
   return pts;
 }
 
-void BM_GdiFilledTriangles(benchmark::State& state) {
-  constexpr int kTriangles = 100000;
-  const auto pts = Triangles(kTriangles);
+// The pixels inside the triangles of one pass, taken as their areas: half the cross product of two
+// edges. Clipped pixels are counted too; the pixels of an outline are not.
+double TrianglePixels(const std::vector<gdi::POINT>& pts) {
+  double pixels = 0;
+  for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
+    const gdi::POINT &a = pts[i], &b = pts[i + 1], &c = pts[i + 2];
+    pixels += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+  }
+  return pixels;
+}
+
+// The two sizes of the triangle benchmarks. Area grows with the square of the reach, so ten times
+// the reach and a hundredth of the triangles give about the same number of pixels; the gap between
+// the two sizes is mostly the cost that comes with each triangle.
+constexpr int kSmallCount = 100000, kSmallReach = 16;
+constexpr int kLargeCount = 1000, kLargeReach = 160;
+
+template <int kTriangles, int kReach>
+void FilledTriangles(benchmark::State& state) {
+  const auto pts = Triangles(kTriangles, kReach);
+  state.counters["pixels"] = TrianglePixels(pts);
   const gdi::HDC dc = BackBuffer().dc;
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(30, 120, 200));
   const gdi::HGDIOBJ old_brush = gdi::SelectObject(dc, brush);
@@ -181,15 +222,25 @@
   gdi::SelectObject(dc, old_brush);
   gdi::DeleteObject(brush);
 }
+
+void BM_GdiFilledTriangles(benchmark::State& state) {
+  FilledTriangles<kSmallCount, kSmallReach>(state);
+}
 BENCHMARK(BM_GdiFilledTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GdiOutlinedTriangles(benchmark::State& state) {
-  constexpr int kTriangles = 100000;
-  const auto pts = Triangles(kTriangles);
+void BM_GdiLargeFilledTriangles(benchmark::State& state) {
+  FilledTriangles<kLargeCount, kLargeReach>(state);
+}
+BENCHMARK(BM_GdiLargeFilledTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <int kTriangles, int kReach>
+void OutlinedTriangles(benchmark::State& state) {
+  const auto pts = Triangles(kTriangles, kReach);
+  state.counters["pixels"] = TrianglePixels(pts);
   const gdi::HDC dc = BackBuffer().dc;
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(30, 120, 200));
   // No pen is selected here, so Polygon also strokes the edges with the DC's current pen; the gap
-  // to BM_GdiFilledTriangles is the cost of the outlines.
+  // to FilledTriangles of the same count and reach is the cost of the outlines.
   const gdi::HGDIOBJ old_brush = gdi::SelectObject(dc, brush);
   Measure(state, kTriangles, [&] {
     for (int i = 0; i < kTriangles; ++i) gdi::Polygon(dc, &pts[3 * static_cast<std::size_t>(i)], 3);
@@ -197,11 +248,21 @@
   gdi::SelectObject(dc, old_brush);
   gdi::DeleteObject(brush);
 }
+
+void BM_GdiOutlinedTriangles(benchmark::State& state) {
+  OutlinedTriangles<kSmallCount, kSmallReach>(state);
+}
 BENCHMARK(BM_GdiOutlinedTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GdiGradientTriangles(benchmark::State& state) {
-  constexpr int kTriangles = 100000;
-  const auto pts = Triangles(kTriangles);
+void BM_GdiLargeOutlinedTriangles(benchmark::State& state) {
+  OutlinedTriangles<kLargeCount, kLargeReach>(state);
+}
+BENCHMARK(BM_GdiLargeOutlinedTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <int kTriangles, int kReach>
+void GradientTriangles(benchmark::State& state) {
+  const auto pts = Triangles(kTriangles, kReach);
+  state.counters["pixels"] = TrianglePixels(pts);
   std::vector<gdi::TRIVERTEX> v(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
     v[i].x = pts[i].x;
@@ -223,8 +284,17 @@
     }
   });
 }
+
+void BM_GdiGradientTriangles(benchmark::State& state) {
+  GradientTriangles<kSmallCount, kSmallReach>(state);
+}
 BENCHMARK(BM_GdiGradientTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GdiLargeGradientTriangles(benchmark::State& state) {
+  GradientTriangles<kLargeCount, kLargeReach>(state);
+}
+BENCHMARK(BM_GdiLargeGradientTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace gdi_bench
